On a processor with AVX2 and FMA, the closing comparison with the literal renderer covers only the AVX2+FMA path. The SSE2 path is what older processors play through, but on such a machine nothing reports how far it strays, and the closing summary leaves it out.

Compare each render path the processor supports with the literal renderer, using the same seeds and run sizes, and print a summary line for each with its own timing. The progress message should name the path being compared. The production path's summary must keep its present wording and stay the last line of output.

At present main asks RenderPathSupported whether Avx2Fma is available, keeps the answer in avx2, and later picks a single path from it. Both Compare calls receive that one path, and the summary reads that path's reports together with the Production/256 and Literal/256 timings. On a machine with AVX2 and FMA, path is therefore always Avx2Fma, and Sse2 is never passed to Compare.

That matters because the two paths are separate builds of the renderer, and Sse2 is the one that runs on every x86-64 processor. A rounding or range-reduction mistake in it would only come to light when somebody happened to run this program on a machine without AVX2. The machines people develop on probably have AVX2, so the path least often exercised is also the one this report never mentions there.

The cause is simply that the choice of path doubles as the list of paths to check. I want these separated: a small function, PathsUnderTest, returns the paths the processor supports, and main goes through them. Each entry holds the RenderPath, the name to print, the key of its full-polyphony timing and the words its summary line starts with. Keeping these together means that a later path needs one more entry in that function and a benchmark to time it, not another set of conditionals in main.

The timing key cannot be derived from the path alone, which is why it is a field. Without AVX2, production is SSE2, so the SSE2 entry reads Production/256, exactly as the summary does now. With AVX2, Production/256 belongs to AVX2+FMA, and the SSE2 entry reads ProductionSse2/256 instead. I still have to check that a benchmark is registered under that name with the argument 256, because the map lookup would otherwise quietly yield 0.

The order of the entries carries meaning as well. The file's opening comment promises that the output ends with the line that sums it up, and anyone who takes the last line expects it to describe production. I therefore put production's path last, which also lets main print the production path line from paths.back().name. Its label remains "full polyphony", so the last line keeps its wording, while the SSE2 line on an AVX2 machine starts with "full polyphony on SSE2" and cannot be mistaken for it.

The work for one path moves into ReportPath, which announces the path, runs both comparisons and prints the summary. I considered collecting the reports first and printing all the summaries together at the end. That would need another structure just to carry the results across, and it would separate each summary from the two detailed lines it rests on. Printing path by path keeps those three lines together and still leaves production at the end.

Both paths use the same seeds, 20240601 and 20240602, with the same run counts and counter limits. CompareWithLiteral picks its voices, weights and starting counters at random, and presumably it draws them from the seed alone. Equal seeds should then put both paths through the same runs, so a difference between their summaries comes from the renderers and not from the draw. For the production path, the arguments to Compare are what they are today.

Take a processor with AVX2 and FMA, and suppose SSE2 were off by up to 3 steps while AVX2+FMA were off by at most 1. The present lines make two Compare calls, both on Avx2Fma, and end with "max diff: 1 LSB". Nothing in the output hints at the 3. With the new lines there are four Compare calls. The SSE2 line says "max diff: 3 LSB", and after it the production line says "max diff: 1 LSB" as before.

The percentage works the same way for each path. The first comparison has 1000 runs of 20 blocks, and a block is 100 samples, which makes 2,000,000 samples. If 500 of them differed on SSE2, its line would read "identical: 99.9750%", whatever AVX2+FMA achieves. On a processor without AVX2, PathsUnderTest returns one entry, so there are still two Compare calls and one summary, built from the same timings as now. The only visible difference there is that the progress message says it is comparing SSE2.

The number of blocks per run needs a little care. It is a literal 20 inside Compare, and a comment there ties it to the text of the message in main. Since that message moves and is now printed for each path, I turn the number into a BlocksPerRun constant that both the call and the message use. The comment would be wrong after the move, and the shared constant makes it unnecessary. The opening comment also has to say that there is a summary per path, with production's last.

The cost is running time. On an AVX2 machine the randomised part plays twice as many runs, and the literal renderer is computed again for the second path because each CompareWithLiteral call plays its own reference. Fewer runs for SSE2 would be quicker, but they would weaken the check on the path that currently has none and make the percentages harder to set side by side. For a bench that is started by hand, I accept the longer run. A benchmark filter that leaves out one of the timings still leads to a 0 in the summary, as it does today. I leave that alone, since it concerns the timing lookup and not which paths are compared.

A check of the result should pin down three things. With AVX2 present, the output should contain one progress message for SSE2 and one for AVX2+FMA, and the last line should start with "full polyphony:" and carry the Production/256 timing. The SSE2 summary should carry the ProductionSse2/256 timing and not production's. Without AVX2, there should be exactly one summary, and it should start with "full polyphony:" too. The exit status stays 0, because this program reports differences and sets no limit for them.

@@ -1,11 +1,13 @@
 // The renderer at 1, 8, 32 and 256 voices with every weight at 100, the literal renderer
-// beside the production one, then a long randomised comparison of the two. Ends with
-// the line that sums it up.
+// beside the production one, then a long randomised comparison of each render path the
+// processor supports with the literal renderer. Every path gets a line that sums it up;
+// the production path's comes last and ends the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "synth/block_renderer.h"
 #include "reference/literal_renderer.h"
@@ -17,6 +19,29 @@
 
 // All three render paths get this one rate, so their timings compare like for like.
 constexpr uint32_t Rate = 44100;
+
+// Blocks rendered one after the other in each randomised run.
+constexpr int BlocksPerRun = 20;
+
+// A render path to compare with the literal renderer, and how to report it.
+struct PathUnderTest {
+    synth::RenderPath path;
+    const char* name;
+    // The path's timing at full polyphony: the function name plus its Arg, as benchmark_name
+    // reports it.
+    const char* benchmarkName;
+    const char* label;  // how the summary line starts
+};
+
+// The paths this processor supports. Production's own is last, so its summary ends the output.
+std::vector<PathUnderTest> PathsUnderTest() {
+    using synth::RenderPath;
+    // Without AVX2 and FMA production itself runs SSE2, so its timing is the SSE2 one.
+    if (!synth::RenderPathSupported(RenderPath::Avx2Fma))
+        return {{RenderPath::Sse2, "SSE2", "Production/256", "full polyphony"}};
+    return {{RenderPath::Sse2, "SSE2", "ProductionSse2/256", "full polyphony on SSE2"},
+            {RenderPath::Avx2Fma, "AVX2+FMA", "Production/256", "full polyphony"}};
+}
 
 // count voices spread evenly over the 256 notes, all held, every weight at 100.
 Engine FullWeights(int count) {
@@ -75,8 +100,8 @@
 };
 
 synth::ComparisonReport Compare(synth::RenderPath path, uint64_t seed, int runs, int32_t maxCounter) {
-    // The 20 is the blocks per run that the message in main announces.
-    const synth::ComparisonReport report = synth::CompareWithLiteral(path, {seed, runs, 20, maxCounter});
+    const synth::ComparisonReport report =
+        synth::CompareWithLiteral(path, {seed, runs, BlocksPerRun, maxCounter});
     std::printf("counters up to %d: %lld samples (%lld clipped), %lld identical, max diff %d LSB, "
                 "%lld of %lld blocks with another Freq, ClipFlag, SampleCounter or voice table, "
                 "PeakSample within %.3g\n",
@@ -87,31 +112,35 @@
     return report;
 }
 
+// Compares one path with the literal renderer and prints the line that sums it up.
+void ReportPath(const PathUnderTest& tested, Recorder& recorder) {
+    std::printf("comparing %s with the literal renderer over randomised runs of %d blocks...\n",
+                tested.name, BlocksPerRun);
+    // Fixed seeds make both comparisons repeatable and are the same for every path; the second
+    // comparison lets counters reach 2^30 rather than 10^8.
+    const synth::ComparisonReport hours = Compare(tested.path, 20240601, 1000, 100000000);
+    const synth::ComparisonReport limit = Compare(tested.path, 20240602, 300, 1 << 30);
+    const double timed = recorder.msPerBlock[tested.benchmarkName];
+    const double literal = recorder.msPerBlock["Literal/256"];
+    // The identical percentage comes from the first comparison only, while the max diff is the
+    // larger of the two.
+    std::printf("%s: %.4f ms/block, literal: %.3f ms/block, speed-up: %.0f\u00d7, "
+                "identical: %.4f%%, max diff: %d LSB\n",
+                tested.label, timed, literal, literal / timed,
+                100.0 * static_cast<double>(hours.identical) / static_cast<double>(hours.samples),
+                hours.maxDifference > limit.maxDifference ? hours.maxDifference : limit.maxDifference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const bool avx2 = synth::RenderPathSupported(synth::RenderPath::Avx2Fma);
-    std::printf("production path: %s\n", avx2 ? "AVX2+FMA" : "SSE2");
+    const std::vector<PathUnderTest> paths = PathsUnderTest();
+    std::printf("production path: %s\n", paths.back().name);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    const auto path = avx2 ? synth::RenderPath::Avx2Fma : synth::RenderPath::Sse2;
-    std::printf("comparing with the literal renderer over randomised runs of 20 blocks...\n");
-    // Fixed seeds make both comparisons repeatable; the second lets counters reach 2^30 rather
-    // than 10^8.
-    const synth::ComparisonReport hours = Compare(path, 20240601, 1000, 100000000);
-    const synth::ComparisonReport limit = Compare(path, 20240602, 300, 1 << 30);
-    // Keys are the function name plus its Arg, as benchmark_name reports them.
-    const double production = recorder.msPerBlock["Production/256"];
-    const double literal = recorder.msPerBlock["Literal/256"];
-    // The identical percentage comes from the first comparison only, while the max diff is the
-    // larger of the two.
-    std::printf("full polyphony: %.4f ms/block, literal: %.3f ms/block, speed-up: %.0f\u00d7, "
-                "identical: %.4f%%, max diff: %d LSB\n",
-                production, literal, literal / production,
-                100.0 * static_cast<double>(hours.identical) / static_cast<double>(hours.samples),
-                hours.maxDifference > limit.maxDifference ? hours.maxDifference : limit.maxDifference);
+    for (const PathUnderTest& tested : paths) ReportPath(tested, recorder);
     return 0;
 }
